NvxFile_readAll and NvxFile_listDirectory release the same resource by hand on one way out after another. The first closes its file before four different returns, and the second frees its scratch directory entry before five. A return added later that forgets this leaks a descriptor or a block, and nothing in the code would point it out. Please make the release of that file and that entry independent of which return is taken, so that the early exits say only what status they give. Statuses, out-parameters, results and the allocations made must stay as they are.

NvxFile_readAll opens the file and from then on owes it a close. The present code pays that debt separately on each path: when the size cannot be measured or does not fit, when the size is 0, when the buffer cannot be allocated, and once more after the read. NvxFile_listDirectory has the same shape with its NvxPlatformDirEntry, which it allocates first and frees when the folder does not open, when the count is 0, when the list cannot be allocated, when the second open fails, and at the end.

None of these paths leaks today; I checked each return against its release. The weakness is that correctness rests on repetition. Three of the exits in NvxFile_readAll are four-line blocks where only the status carries information, and anyone who adds a check between the open and the read has to remember the close. The compiler does not notice if they forget. NvxFile_readAll and NvxFile_listDirectory are both used by the data store, so a slow leak in either would probably show up far from its cause.

Mapped already solves this problem for mapped paths, by freeing its buffer in the destructor. I follow that idea, but I do not want two more hand-written classes with deleted copies. std::unique_ptr with a small deleter gives the same ownership in less code. The deleter, Release, has one overload for NvxPlatformFile*, which closes, and one for void*, which frees. An NvxPlatformFile* matches the first overload exactly, so it never reaches NvxMemory_free, while an NvxPlatformDirEntry* converts to void* and is freed. The default deleter would be wrong for both types, because neither comes from new.

I considered making the entry a plain local variable, which would remove its release altogether. It holds a 256-byte name and a 2049-byte path, so the stack could probably carry it. However, that would also take away an allocation and the NVX_NO_MEMORY result that goes with it, and I want this to be a change of structure only. The entry therefore stays on the runtime allocator, with the same size and at the same point in the function.

I deliberately leave three things under manual control. The data buffer in NvxFile_readAll has one path that frees it, the short read, and otherwise goes to the caller. The list in NvxFile_listDirectory is the same: it is freed when the second open fails and handed out otherwise. The directory handle is closed once per pass, and the first listing has to be gone before the second one opens. Resetting an owner with a newly opened listing would open the second while the first is still held, so the explicit closes say more there.

Four inputs show that the results hold. For a file of 10 bytes, the present lines measure 10, allocate 10 bytes, read 10, close, and hand out the data with length 10. The new lines do the same, except that the close happens as the function returns. For an empty file, the present lines close and return NVX_OK with null data and length 0; the new lines return NVX_OK directly and the owner closes the file. For a folder holding "a" and "bcd", the first pass still counts 2 entries and 6 bytes of names. An empty folder still gives NVX_OK with a null list, now from a single-line return.

The one difference in timing in NvxFile_readAll is that the file stays open slightly longer, across the comparison of got with size and the assignment of the out-parameters. Nothing in that stretch touches the file, so it does not matter. The result of the close is still ignored, as it is now, which is reasonable for a file opened only for reading. A null pointer from a failed open or allocation is safe too, because unique_ptr does not call its deleter for null.

Tests should pin down the early exits more than the successful path. An empty file, a missing file and an empty folder cover the simple ones. NvxMemory_setGate can refuse the buffer, the entry or the list, and each refusal should give NVX_NO_MEMORY with the out-parameters still null and 0. To catch a leaked descriptor, a test can call NvxFile_readAll repeatedly on those paths and check that a freshly opened descriptor gets the same number before and after.

@@ -149,6 +149,13 @@
   char* mapped_ = nullptr;
 };
 
+// The deleter for a std::unique_ptr that holds an open file or a block of the runtime allocator, so
+// that a function with several returns gives it up on each of them.
+struct Release {
+  void operator()(NvxPlatformFile* file) const { NvxPlatformFile_close(file); }
+  void operator()(void* block) const { NvxMemory_free(block); }
+};
+
 }  // namespace
 
 // Gives the caller a buffer to release with NvxMemory_free, or null in *outMapped on every
@@ -607,27 +614,17 @@
   if (!outData || !outLength) return NVX_INVALID_ARGUMENT;
   *outData = nullptr;
   *outLength = 0;
-  NvxPlatformFile* file = NvxPlatformFile_open(path, NVX_FILE_READ);
+  std::unique_ptr<NvxPlatformFile, Release> file(NvxPlatformFile_open(path, NVX_FILE_READ));
   if (!file) return NVX_NOT_FOUND;
   int64_t size = -1;
   // Measures the file by seeking to its end; size stays -1 if that fails. The result must fit the
   // int32_t length, and the position goes back to the start before reading.
-  if (NvxPlatformFile_seek(file, 0, 2) == 0) size = NvxPlatformFile_tell(file);
-  if (size < 0 || size > INT32_MAX || NvxPlatformFile_seek(file, 0, 0) != 0) {
-    NvxPlatformFile_close(file);
-    return NVX_SHORT_READ;
-  }
-  if (size == 0) {
-    NvxPlatformFile_close(file);
-    return NVX_OK;
-  }
+  if (NvxPlatformFile_seek(file.get(), 0, 2) == 0) size = NvxPlatformFile_tell(file.get());
+  if (size < 0 || size > INT32_MAX || NvxPlatformFile_seek(file.get(), 0, 0) != 0) return NVX_SHORT_READ;
+  if (size == 0) return NVX_OK;
   auto* data = static_cast<uint8_t*>(NvxMemory_alloc(size_t(size)));
-  if (!data) {
-    NvxPlatformFile_close(file);
-    return NVX_NO_MEMORY;
-  }
-  int32_t got = NvxPlatformFile_read(data, int32_t(size), file);
-  NvxPlatformFile_close(file);
+  if (!data) return NVX_NO_MEMORY;
+  int32_t got = NvxPlatformFile_read(data, int32_t(size), file.get());
   // The file may have become shorter since it was measured, or a read may have failed; partial
   // data is not handed out.
   if (got != size) {
@@ -840,42 +837,33 @@
   if (flags & NVX_LIST_FILES) platformFlags |= NVX_DIR_FILES;
   if (!platformFlags) return NVX_OK;
 
-  NvxPlatformDirEntry* entry = static_cast<NvxPlatformDirEntry*>(NvxMemory_alloc(sizeof(NvxPlatformDirEntry)));
+  std::unique_ptr<NvxPlatformDirEntry, Release> entry(
+      static_cast<NvxPlatformDirEntry*>(NvxMemory_alloc(sizeof(NvxPlatformDirEntry))));
   if (!entry) return NVX_NO_MEMORY;
   NvxPlatformDir* dir = NvxPlatformDir_open(path, platformFlags);
-  if (!dir) {
-    NvxMemory_free(entry);
-    return NVX_NOT_FOUND;
-  }
+  if (!dir) return NVX_NOT_FOUND;
   uint32_t count = 0;
   size_t nameBytes = 0;
-  while (NvxPlatformDir_read(dir, entry) == 0) {
+  while (NvxPlatformDir_read(dir, entry.get()) == 0) {
     ++count;
     nameBytes += strlen(entry->name) + 1;
   }
   NvxPlatformDir_close(dir);
-  if (count == 0) {
-    NvxMemory_free(entry);
-    return NVX_OK;
-  }
+  if (count == 0) return NVX_OK;
   // The entries come first and their names follow in the same block. Files "a" and "bcd" need two
   // entries plus 2 + 4 = 6 bytes of names.
   auto* list = static_cast<NvxFileListEntry*>(NvxMemory_alloc(count * sizeof(NvxFileListEntry) + nameBytes));
-  if (!list) {
-    NvxMemory_free(entry);
-    return NVX_NO_MEMORY;
-  }
+  if (!list) return NVX_NO_MEMORY;
   dir = NvxPlatformDir_open(path, platformFlags);
   if (!dir) {
     NvxMemory_free(list);
-    NvxMemory_free(entry);
     return NVX_FAILED;
   }
   // The folder may have changed between the passes: fill only the room counted.
   char* names = reinterpret_cast<char*>(list + count);
   size_t room = nameBytes;
   uint32_t filled = 0;
-  while (filled < count && NvxPlatformDir_read(dir, entry) == 0) {
+  while (filled < count && NvxPlatformDir_read(dir, entry.get()) == 0) {
     size_t n = strlen(entry->name);
     if (n > 255) n = 255;
     // A name that grew or was added since the count might not fit; the list then ends here with
@@ -891,7 +879,6 @@
     ++filled;
   }
   NvxPlatformDir_close(dir);
-  NvxMemory_free(entry);
   *outList = list;
   *outCount = int32_t(filled);
   return NVX_OK;
